The buttons inherit `setIcon()` and `setIconSize()` from `QAbstractButton`, but an icon given to a button is silently ignored: it is not drawn, and the size hint leaves no room for it. We want an icon to appear beside the label in all three button styles, at 16 pixels unless the caller sets another size, on the leading side for the reading direction. The size hint must make room for it. Single-colour (mask) icons should take the label's colour, and icons should fade as the label does. Buttons without an icon must keep their present size and look.

`Dugme` derives from `QAbstractButton`, so every button already accepts `setIcon()` and `setIconSize()`. Neither has any effect on what the user sees. `sizeHint()` is built from the label's advance plus twice `kenarBoslugu()`, and `paintEvent` finishes with a single `drawText` of `text()` centred in `rect()`. A caller who sets an icon gets no error and no icon.

The need follows from the inherited interface. It offers a property that this class drops, and a link or secondary button with a small symbol is an ordinary thing to want. The callers I know of pass only text and call `setVarsayilan(true)`, so I am adding a capability and must leave their buttons exactly as they are.

I considered a dedicated setter on `Dugme` and decided against it. The base class already stores the icon and its size, and its setters already ask for a repaint and a geometry update. A second setter would duplicate that state and would need a change to the class declaration. Reading `icon()` and `iconSize()` where the button measures and draws itself is enough.

Measuring and drawing have to agree, otherwise the button reserves one width and paints another. So I put the label width, the icon size and the total content width into small helpers in the anonymous namespace, and use them from both `sizeHint()` and the function that computes the icon and label rectangles. They only need public members of `QAbstractButton`, so they can take the button by const reference.

Take a primary button whose label measures 60.3 pixels. Today it asks for 61 + 2 × 20 = 101 by 36, whether or not it has an icon. With a 16-pixel icon it will ask for 16 + 8 + 61 + 40 = 125 by 36, where 8 is the gap. Without an icon the content width is just the rounded label width, so the result stays 101 by 36.

Painted at 125 by 36, that button has 85 pixels of content, which starts at x = 20. The icon occupies x from 20 to 36 and y from 10 to 26, and the label starts at x = 44 and ends at 105, which leaves 20 pixels on the right. Today the same button draws only the text in the middle. When there is no icon, the label rectangle is the whole `rect()`, so the `drawText` call receives the same arguments as now.

The gap only makes sense between two things. A button with an icon and an empty label should not carry 8 stray pixels, so the gap counts only when both widths are positive. An icon-only primary button then asks for 16 + 40 = 56 pixels of width, and its icon is centred.

Height needs attention because callers can choose a larger `iconSize()`. If the hint stayed at 36, a 32-pixel icon would almost touch the edges and a 48-pixel one would be cut off, while the hint would still claim that everything fits. I keep 6 pixels above and below, so icons up to 24 pixels high leave the height at 36 and a 32-pixel icon gives 44. A link button takes the larger of the font's line height and the icon's height. The comment above `kYukseklik` states the old rule and has to follow.

The default size should not depend on the platform style. `iconSize()` falls back to a style metric when nothing is set, while the rest of this button uses fixed pixel values such as the 13-pixel font and the 36-pixel height. Setting 16 by 16 in the constructor keeps the drawing the same everywhere, and a later `setIconSize()` still wins.

Colour is the subtle part. The three styles use different label colours, and those of the secondary and link buttons differ between the light and dark appearances. A fixed dark glyph would be hard to see on a dark window. Qt already has a way to say that an icon is only a shape, `QIcon::isMask()`, so I tint such icons with the label colour that `paintEvent` has just resolved. Icons with their own colours are painted as they are.

Tinting must not touch the button's background, so it cannot be done with a composition mode directly on the widget's painter. I paint the icon into a transparent pixmap at the device's pixel ratio, fill it with the colour using `CompositionMode_SourceIn`, and draw the result. This costs one small pixmap per repaint of a button with a mask icon. That is cheap enough that I do not want a cache, which would have to be invalidated on colour, size and screen changes.

Fading should match the label. A disabled button sets the painter's opacity to 0.5, and that already reaches anything drawn later. I therefore paint the icon in its normal mode, because `QIcon::Disabled` would grey it out on top of the half opacity. While a link button is pressed, its text alpha drops to 0.7, so I multiply the painter's opacity by the label colour's alpha for the icon, inside a `save()` and `restore()` pair so that the label is not dimmed twice. On the other two styles the label colour is opaque and pressing leaves the icon alone, as the comment there should now say.

In a right-to-left layout the icon belongs on the right of the label. `QStyle::alignedRect` mirrors left and right alignment for a given direction, so one pair of calls covers both: in the 125-pixel example the icon moves to x = 89 and the label starts at x = 20. A direction change does not alter the width, so `changeEvent` only needs to request a repaint for `LayoutDirectionChange`, next to the existing `updateGeometry()` for a font change.

A test should pin the hint first: with and without a 16-pixel icon the width differs by 24 and the height stays 36, an icon-only primary button is 56 wide, and a 32-pixel icon gives a height of 44. A grabbed primary button with a solid mask icon should show the value of `Renk::dugmeYazi` inside the icon's rectangle, and a full-colour icon should keep its own colour. Switching the layout direction should move the icon to the other side. Finally, a button without an icon should give the same hint as before, since that is what existing windows rely on.

@@ -4,18 +4,93 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QShortcut>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "Sakvel/Ui/Ortak/Yazi.hpp"
 
 namespace sakvel {
 namespace {
-// Height of primary and secondary buttons; link buttons take the font's line height instead.
+// Height of primary and secondary buttons, unless a tall icon needs more; link buttons take the
+// font's line height or the icon's height, whichever is larger.
 constexpr int kYukseklik = 36;
 constexpr qreal kKose = 8;
+// Side of the square an icon is drawn in until the caller sets another iconSize.
+constexpr int kSimgeBoyu = 16;
+// Pixels between the icon and the label.
+constexpr int kSimgeAraligi = 8;
+// Least space above and below the icon in primary and secondary buttons.
+constexpr int kSimgePayi = 6;
+
+// The room the icon takes; 0 × 0 when the button has none.
+QSize simgeBoyu(const QAbstractButton& dugme) {
+    if (dugme.icon().isNull() || dugme.iconSize().isEmpty()) return {0, 0};
+    return dugme.iconSize();
+}
+
+// The label's width, rounded up to whole pixels.
+int yaziGenisligi(const QAbstractButton& dugme) {
+    const QFontMetricsF olcu(dugme.font());
+    return static_cast<int>(std::ceil(olcu.horizontalAdvance(dugme.text())));
+}
+
+// Icon, gap and label side by side; the gap counts only between the two.
+int icerikGenisligi(const QAbstractButton& dugme) {
+    const int simge = simgeBoyu(dugme).width();
+    const int yazi = yaziGenisligi(dugme);
+    return simge + yazi + (simge > 0 && yazi > 0 ? kSimgeAraligi : 0);
+}
+
+// Where the icon and the label are drawn.
+struct Yerlesim {
+    QRect simge;
+    QRect yazi;
+};
+
+Yerlesim yerlestir(const QAbstractButton& dugme) {
+    const QRect alan = dugme.rect();
+    const QSize simge = simgeBoyu(dugme);
+    // Without an icon the label has the whole button.
+    if (simge.isEmpty()) return {QRect(), alan};
+    const Qt::LayoutDirection yon = dugme.layoutDirection();
+    const QRect icerik = QStyle::alignedRect(
+        yon, Qt::AlignCenter, QSize(icerikGenisligi(dugme), alan.height()), alan);
+    // alignedRect swaps left and right in a right-to-left layout, so the icon always leads.
+    return {QStyle::alignedRect(yon, Qt::AlignLeft | Qt::AlignVCenter, simge, icerik),
+            QStyle::alignedRect(yon, Qt::AlignRight | Qt::AlignVCenter,
+                                QSize(yaziGenisligi(dugme), icerik.height()), icerik)};
+}
+
+// Draws the icon beside a label of colour `renk`. A mask icon is only a shape and takes that
+// colour; any other icon keeps its own colours. Both take the colour's alpha.
+void simgeCiz(QPainter& p, const QIcon& simge, const QRect& alan, QColor renk) {
+    p.save();
+    p.setOpacity(p.opacity() * renk.alphaF());
+    if (simge.isMask()) {
+        // Tinted on a layer of its own, so the button's background is not recoloured.
+        const qreal oran = p.device()->devicePixelRatioF();
+        QPixmap katman((QSizeF(alan.size()) * oran).toSize());
+        katman.setDevicePixelRatio(oran);
+        katman.fill(Qt::transparent);
+        const QRect tum(QPoint(0, 0), alan.size());
+        QPainter k(&katman);
+        simge.paint(&k, tum);
+        k.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        renk.setAlpha(255);  // the alpha is already in the opacity
+        k.fillRect(tum, renk);
+        k.end();
+        p.drawPixmap(alan, katman);
+    } else {
+        simge.paint(&p, alan);
+    }
+    p.restore();
+}
 }  // namespace
 
 Dugme::Dugme(Tur tur, const QString& metin, QWidget* ebeveyn)
@@ -36,6 +111,8 @@
     // Only Tab gives focus, so a mouse press does not move focus away from a text field.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // A fixed size instead of the style's, so every machine draws the same.
+    setIconSize(QSize(kSimgeBoyu, kSimgeBoyu));
 }
 
 int Dugme::kenarBoslugu() const {
@@ -52,12 +129,12 @@
 }
 
 QSize Dugme::sizeHint() const {
-    const QFontMetricsF olcu(font());
-    // A primary button whose label measures 60.3 pixels asks for 61 + 2 × 20 = 101 × 36.
-    const int genislik =
-        static_cast<int>(std::ceil(olcu.horizontalAdvance(text()))) + 2 * kenarBoslugu();
-    if (tur_ == Tur::baglanti) return {genislik, QFontMetrics(font()).height()};
-    return {genislik, kYukseklik};
+    // A primary button whose label measures 60.3 pixels asks for 61 + 2 × 20 = 101 × 36; a
+    // 16-pixel icon beside that label adds 16 + 8 and makes it 125 × 36.
+    const int genislik = icerikGenisligi(*this) + 2 * kenarBoslugu();
+    const int simge = simgeBoyu(*this).height();
+    if (tur_ == Tur::baglanti) return {genislik, std::max(QFontMetrics(font()).height(), simge)};
+    return {genislik, std::max(kYukseklik, simge + 2 * kSimgePayi)};
 }
 
 // Compares the hint with the current size in both directions: a layout that squeezed the button
@@ -97,6 +174,8 @@
 void Dugme::changeEvent(QEvent* olay) {
     // A new font changes the label width and so sizeHint, so the layout is told to recompute.
     if (olay->type() == QEvent::FontChange) updateGeometry();
+    // A new direction moves the icon to the label's other side; the size stays.
+    if (olay->type() == QEvent::LayoutDirectionChange) update();
     QAbstractButton::changeEvent(olay);
 }
 
@@ -108,7 +187,8 @@
 void Dugme::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Opacity covers background, ring and label alike.
+    // Opacity covers background, ring, icon and label alike, so the icon is always painted in its
+    // normal mode; its disabled mode would dim it twice.
     if (!isEnabled()) p.setOpacity(0.5);
     // The half-pixel inset puts the 1-pixel border on whole pixels.
     const QRectF alan = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -116,7 +196,7 @@
     switch (tur_) {
         case Tur::ana: {
             QColor zemin = Renk::aura.renk(this);
-            // Pressing lowers only the background's alpha; the label keeps its colour.
+            // Pressing lowers only the background's alpha; label and icon keep their colours.
             zemin.setAlphaF(isDown() ? 0.8f : 1.0f);
             p.setPen(Qt::NoPen);
             p.setBrush(zemin);
@@ -158,7 +238,9 @@
         f.setUnderline(underMouse());
         p.setFont(f);
     }
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const Yerlesim yer = yerlestir(*this);
+    if (!yer.simge.isEmpty()) simgeCiz(p, icon(), yer.simge, yazi);
+    p.drawText(yer.yazi, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 }  // namespace sakvel
